In the settings window, the tray check box and the explanatory label may only grow to a fixed limit, so a wide desktop font can still cut their text. When that happens, the user should be able to read the whole text by hovering over the control.

The constructor lets both controls grow with the font, but each has a ceiling. `CheckBox4` stops 4 pixels before the edge of `GroupBox2`, and `Label1` ends at least 4 pixels above `Button2`. Those limits keep the layout intact, yet once one applies, the rest of the text is lost and the window gives no other way to read it. This matters most for the check box, because its caption explains what the option does.

Raising the limits would push the check box out of its group or the label into the button, and wrapping or shortening the text would alter the drawn design. A tool tip leaves the geometry as it is. I set it only when the final size is smaller than what the control asks for, since a tip repeating fully readable text is just noise. The constructor is the right place because the sizes are settled there, and the same size hint and `heightForWidth()` answer the question.

The two texts need different handling. A check box caption may contain an ampersand that marks its mnemonic, which a tool tip would show literally, so a single ampersand is dropped and a doubled one becomes one. The label is a wrapped text, and a plain tool tip stays on one line, so I convert plain text to rich text with normal white space, which lets the tip wrap. Text that already looks like rich text is passed on unchanged. A label without word wrap reports -1 from `heightForWidth()`, so it never gets a tip.

Take a group 240 wide with the box at x 8. A size hint of 260 gives a width of 228 today and no way to read the rest; afterwards the width is still 228 and the tool tip holds the caption. With a drawn width of 150 and a hint of 200, the box becomes 200 wide and gets no tip. A test should pin down both cases with a wide and a normal font, and check that the tip contains no mnemonic ampersand. It still has to be checked that the form does not already give these two controls tool tips, which is probably the case.

@@ -14,7 +14,9 @@
 #include "settings/Keys.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QTextDocument>
 
 TForm3::TForm3(QWidget *parent) : QDialog(parent), ui(new Ui::TForm3)
 {
@@ -30,6 +32,13 @@
     // wide with the box at x 8, at most 228.
     box->resize(qMin(qMax(box->width(), box->sizeHint().width()), ui->GroupBox2->width() - box->x() - 4),
                 box->height());
+    // A caption wider than that limit is cut, and the tool tip then gives all of it. A tool tip
+    // knows no mnemonics: a single ampersand is dropped and a doubled one becomes one.
+    if (box->width() < box->sizeHint().width()) {
+        QString caption = box->text();
+        caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        box->setToolTip(caption);
+    }
     QPushButton *shortcut = ui->Button2;
     const int buttonWidth = qMax(shortcut->width(), shortcut->sizeHint().width());
     // A wider button moves left just far enough to keep 8 pixels to the group's right edge; one
@@ -41,6 +50,13 @@
     // height. The label ends at least 4 pixels above the button.
     text->resize(text->width(), qMin(qMax(text->height(), text->heightForWidth(text->width())),
                                      shortcut->y() - text->y() - 4));
+    // A text too high for that room gets a tool tip as well. Only rich text wraps in a tool tip,
+    // so plain text is converted.
+    if (text->height() < text->heightForWidth(text->width())) {
+        const QString whole = text->text();
+        text->setToolTip(Qt::mightBeRichText(whole) ? whole
+                                                    : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+    }
 
     // clicked, unlike toggled, is not sent by setChecked(), so loading the option does not count
     // as a user's click.
